The DNS lookups behind the directory checks ask only the first server of a DNS setting. When that server is down, the checks report missing records, unresolved targets or the default site, even though the second server in the list, or the system's second configured server, could answer.

A lookup that fails because its server does not answer should go on to the next server address in the setting. With an empty setting, that means the system's configured servers. A server that does answer keeps the last word, so genuinely missing records are still reported. If no server helps, the failure reported is that of the last server asked.

Each place that resolves a name here builds a `DnsResolver`, hands it the DNS setting, a name and a record type, and calls `ResolveRecord` once. The contract of `DnsResolver` says that an empty setting means the system's first configured server, and that only the first entry of a comma-separated list is used. The later servers are therefore never asked, although the caller or the system has named them.

That matters because the code treats a failed lookup as a finding about the domain. `GetRecordResult` replaces the resolver's own error with the code for the record type. `GetServerSiteName` falls back to `kSRVDefaultSite`. `ResolveSRVNames` counts `kNameNotResolved` as a missing name and aborts on any other error. The target loop puts any failing target into `unresolved`. In each case a dead first server can look like a broken directory.

Take the setting "10.0.0.1,10.0.0.2" with the first server down and the second one healthy, and ask for the A record of example.com. Today `GetRecordResult` queries 10.0.0.1, gets an error and returns `kNoARecord`, which is 1001. With the new lines the same call fails on 10.0.0.1, finds that it does not answer a probe, asks 10.0.0.2 and returns `kNoError` with the addresses in `output`.

The hard part is deciding when to move on. A failed lookup alone is not enough: a healthy server that says a name does not exist has given a valid answer, and asking a second server could hide the very gap the check is meant to find. I also don't want to infer the server's state from the error code, because I would have to assume how `ResolveRecord` classifies a timeout. `DnsResolver` already offers `IsDNSAlive`, which tells whether the server answers on TCP port 53, so I use that as the test.

I considered probing first and picking a live server before any lookup. That would add a probe to lookups that work today, and it would skip a server that answers queries but refuses TCP connections. Probing only after a failure avoids both problems: a lookup that succeeds on the first server returns at once with the same values as now. The first query also still receives the setting exactly as the caller gave it, so `DnsResolver` makes its usual choice.

Several lookups often belong to one check, so the state has to outlive a single query. I put it in a small file-local class, `FailoverResolver`, which holds the current server and the fallbacks still to try. `ResolveSRVNames` creates one for the names of a service and the target loop creates one for its targets. Once the first server is found dead, the following names go straight to the next one, and the wait for the dead server is not repeated for every name.

The same object remembers when its current server is known to answer, either because a lookup succeeded or because the probe did. After that, a failure is returned without another probe. Take a healthy first server and a service whose second name has no record: the first name succeeds, the second returns `kNameNotResolved`, and it is appended to `missing` just as today, with no extra traffic. If the very first name is missing, a single probe settles the question for the rest of the names.

The cost of that memory is that a server which dies halfway through one run of lookups is not replaced in that run. I accept this, since such a run is short and the next one starts afresh. A blocked TCP port is the opposite case: if the first lookup fails on a server that cannot be probed, the next server is asked even though the first may have replied. This costs an extra query, and usually the second server gives the same answer.

The fallback list is everything after the first comma. For an empty setting I read the system's list with `QARNNetDNSGet`, which returns 0 on success; if it fails there are simply no fallbacks. That function cuts its result to fit the buffer, and a shortened address could still look valid, so I use 1024 bytes, far more than a realistic server list needs. Blanks around an entry are stripped, and only entries that pass `IsIP` are kept, so a mistyped later entry is never passed on as a server.

With a single server there is nothing to fall back on, so `MoveToNextServer` returns false before it probes and the lookup ends with the code it has now. When several servers are listed and none answers, the loop stops after the last one, because each step uses up one fallback. The code returned then belongs to the last server asked. In `GetRecordResult` that makes no difference, since the table replaces the code anyway; in `AppendAddressesOf` and the SRV lookups a caller could see it.

All attempts append to the same `output`. A server that cannot be reached should have no values to give, so I expect a failed attempt to leave the array as it was, but it is worth checking in `ResolveRecord` that nothing is appended before an error is returned. I prefer not to copy values through a temporary array, because `targets` may still be null when the first SRV lookup starts, and I do not want to change how an empty result looks to the client.

The target loop currently goes through `GetRecordResult` with an empty record type and only compares the result with `kNoError`. Calling the shared resolver directly therefore loses nothing, and it is what lets the targets share one server choice. The comment on the failure table, which names `GetTargetIP` as the user of the empty type, then stops being true, so I reword it. The table entry itself stays, because other callers in the program also pass an empty type.

Two more comments need attention. The opening comment says that each lookup builds one `DnsResolver`, which no longer covers a lookup that moves on. The one in `GetServerSiteName` refers to the default at 100 and 113, apparently line numbers, which would point to the wrong places once the code above them grows; naming the default site itself is sturdier. I also log a warning whenever a server is passed over, since a check that succeeds on the second server would otherwise leave no trace that the first one is down.

Tests should fix the decision itself. With two servers and a dead first one, an A lookup should return the second server's addresses, and the same should hold for an empty setting with two configured servers. With a live first server that lacks the record, the second must not be asked and the result must still be the per-type code. A single dead server should give today's code without a probe. For SRV names, a dead first server should be queried once in the loop over one service's names, and a list whose second entry is no address should behave like a single server.

@@ -1,7 +1,8 @@
 /*
- * Supplies DNS and directory-status helpers for the check handlers. Each lookup builds a fresh
- * DnsResolver, gives it a DNS server, a name and a record type, then has ResolveRecord fill a Json
- * array. The join status and the server site name are cached in members after the first successful
+ * Supplies DNS and directory-status helpers for the check handlers. The lookups go through
+ * FailoverResolver, which has a DnsResolver fill a Json array and turns to the next DNS server when
+ * one does not answer. The join status and the server site name are cached in members after the
+ * first successful
  * read, so later calls skip the system queries. GetSRVResults drives ResolveSRVNames, which takes
  * its names from GetSRVRecordList; that list depends on GetServerSiteName. GetTargetIP turns the
  * SRV target names found this way into addresses.
@@ -30,6 +31,71 @@
 // Must equal the number of names GetSRVRecordList returns, or GetSRVResults cannot tell "all
 // missing" from "some missing".
 const int kSRVNamesPerService = 4;
+// Buffer size for the system's DNS server list, terminator included. QARNNetDNSGet cuts a longer
+// list, so the size is far above what a real list needs.
+const int kDNSListSize = 1024;
+
+// The servers to ask after the first one: the later entries of a comma-separated DNS setting or,
+// when the setting is empty, of the system's configured servers. Entries that are not addresses
+// are left out.
+std::vector<std::string> ListFallbackServers(const std::string& dns) {
+    std::string setting = dns;
+    if (setting.empty()) {
+        char configured[kDNSListSize] = {};
+        if (QARNNetDNSGet(configured, kDNSListSize) != 0) return {};
+        setting = configured;
+    }
+    std::vector<std::string> fallbacks;
+    std::string::size_type comma = setting.find(',');
+    while (comma != std::string::npos) {
+        const std::string::size_type start = comma + 1;
+        comma = setting.find(',', start);
+        std::string server = setting.substr(start, comma - start);
+        StripWhitespaces(server);
+        if (CommonCore::IsIP(server)) fallbacks.push_back(server);
+    }
+    return fallbacks;
+}
+
+// Runs the lookups of one check. It starts with the first server of the DNS setting and moves to
+// the next one only when a lookup failed and the server does not answer a probe either. Later
+// lookups of the same object stay with the server reached.
+class FailoverResolver {
+  public:
+    explicit FailoverResolver(const std::string& dns)
+        : m_dns(dns), m_fallbacks(ListFallbackServers(dns)) {}
+
+    // Appends the values of one lookup. A failure has the code of the last server asked.
+    ErrorCode Resolve(const std::string& domainName, const std::string& recordType,
+                      Json::Value& output) {
+        while (true) {
+            DnsResolver resolver;
+            resolver.SetDNS(m_dns);
+            resolver.SetDomainName(domainName);
+            resolver.SetRecordType(recordType);
+            const ErrorCode code = resolver.ResolveRecord(output);
+            m_serverAnswers = m_serverAnswers || code == kNoError;
+            // The failure of a server that answers is a result, not a reason to ask another one.
+            if (m_serverAnswers || !MoveToNextServer(resolver)) return code;
+        }
+    }
+
+  private:
+    // False when no server is left or the current one answers the probe.
+    bool MoveToNextServer(DnsResolver& resolver) {
+        if (m_nextFallback == m_fallbacks.size()) return false;
+        m_serverAnswers = resolver.IsDNSAlive();
+        if (m_serverAnswers) return false;
+        m_dns = m_fallbacks[m_nextFallback++];
+        DS_LOG(LOG_WARNING, "%s:%d DNS server does not answer, trying [%s].", m_dns.c_str());
+        return true;
+    }
+
+    std::string m_dns;
+    std::vector<std::string> m_fallbacks;
+    std::vector<std::string>::size_type m_nextFallback = 0;
+    bool m_serverAnswers = false;
+};
 
 }  // namespace
 
@@ -54,11 +120,7 @@
         addresses.append(entry);
         return kNoError;
     }
-    DnsResolver resolver;
-    resolver.SetDNS("");
-    resolver.SetDomainName(entry);
-    resolver.SetRecordType(kRecordTypeA);
-    return resolver.ResolveRecord(addresses);
+    return FailoverResolver("").Resolve(entry, kRecordTypeA, addresses);
 }
 
 CommonCore::EJoinStatus CommonCore::GetJoinedStatus() {
@@ -88,7 +150,7 @@
                                       const std::string& dns, Json::Value& output) {
     const bool joined = IsJoined();
     // Maps each record type to the code returned when resolution fails. The NS code depends on the
-    // join status, and the empty type (used by GetTargetIP) maps to kInternalStepFailed.
+    // join status, and the empty type maps to kInternalStepFailed.
     const std::map<std::string, ErrorCode> failureCodes = {
         {kRecordTypeA, kNoARecord},
         {kRecordTypeAAAA, kNoAAAARecord},
@@ -101,24 +163,17 @@
         DS_LOG(LOG_ERR, "%s:%d invalid record type: %s", recordType.c_str());
         return kBadParameter;
     }
-    DnsResolver resolver;
-    resolver.SetDNS(dns);
-    resolver.SetDomainName(domainName);
-    resolver.SetRecordType(recordType);
+    const ErrorCode code = FailoverResolver(dns).Resolve(domainName, recordType, output);
     // The resolver's own error is replaced by the per-type code from the table.
-    return resolver.ResolveRecord(output) == kNoError ? kNoError : failureCode->second;
+    return code == kNoError ? kNoError : failureCode->second;
 }
 
 std::string CommonCore::GetServerSiteName(const std::string& domainName, const std::string& dns) {
-    // A cached name gets the suffix. The default at 100 and 113 is returned as is, and failures
-    // are not cached, so the next call retries.
+    // A cached name gets the suffix. The default site is returned as is, and failures are not
+    // cached, so the next call retries.
     if (!m_serverSiteName.empty()) return m_serverSiteName + kSRVSitesSuffix;
-    DnsResolver resolver;
-    resolver.SetDNS(dns);
-    resolver.SetDomainName(domainName);
-    resolver.SetRecordType(kRecordTypeA);
     Json::Value addresses(Json::arrayValue);
-    if (resolver.ResolveRecord(addresses) != kNoError) {
+    if (FailoverResolver(dns).Resolve(domainName, kRecordTypeA, addresses) != kNoError) {
         DS_LOG(LOG_DEBUG, "%s:%d Failed to resolve domain [%s].", domainName.c_str());
         return kSRVDefaultSite;
     }
@@ -189,12 +244,10 @@
     // All names of one type add their targets under output[srvType]; operator[] creates the
     // member.
     Json::Value& targets = output[srvType];
+    // The names share one resolver, so a server that does not answer is waited for only once.
+    FailoverResolver resolver(dns);
     for (const std::string& name : GetSRVRecordList(service->second, domainName, dns)) {
-        DnsResolver resolver;
-        resolver.SetDNS(dns);
-        resolver.SetDomainName(name);
-        resolver.SetRecordType(kRecordTypeSRV);
-        const ErrorCode code = resolver.ResolveRecord(targets);
+        const ErrorCode code = resolver.Resolve(name, kRecordTypeSRV, targets);
         // Only kNameNotResolved counts as missing. Any other error aborts, and the remaining names
         // are not tried.
         if (code == kNameNotResolved) {
@@ -213,10 +266,12 @@
     Json::Value found(Json::arrayValue);
     Json::Value resolved(Json::arrayValue);
     Json::Value unresolved(Json::arrayValue);
+    // The targets share one resolver, as the SRV names do.
+    FailoverResolver resolver(dns);
     for (const Json::Value& target : targets) {
         const std::string name = target.asString();
         // Any target that fails to resolve, whatever the reason, is listed in unresolved.
-        if (GetRecordResult("", name, dns, found) == kNoError) {
+        if (resolver.Resolve(name, "", found) == kNoError) {
             resolved = ConcatJsonArray(found, resolved);
         } else {
             // Unresolved names are reported upper-cased.
